Before the LZW decoding benchmark times anything, it has to build its text-like input, and it does this wastefully. Each word is measured again every time it is drawn and is appended through general vector operations. The 4 MB input is also generated from scratch, although the 32 MB input begins with exactly the same bytes. Please make this preparation cheaper, so that the benchmark is quicker to rerun while someone tunes the decoder. The decoder must still be measured on the same bytes at both sizes, with the same output check and the same printed report.

The hot loop that belongs to this benchmark, as opposed to the decoder, is the one in MakeData. It draws a word, calls strlen on it, inserts it into a vector, draws again for the separator and pushes that one byte. Words have one to six letters, so each pass yields two to seven bytes, and 32 MB of output takes several million passes. Every pass pays for a length scan, two size updates with their capacity checks, and a range insert that is general enough to insert anywhere.

None of that generality is needed. The vocabulary is a fixed table of 18 short words, so their lengths can be computed once before the loop. The final size is known as well, and the present code already reserves size + 16 bytes. The loop can therefore write through a pointer into a buffer of that length and compare the pointer with the end, with no vector bookkeeping per word.

Copying the word deserves some care, because a memcpy whose length varies between one and six is probably a real library call. If the table becomes rows of eight chars, every row is padded with zeros and the copy always has the constant size of eight bytes, which compilers normally turn into one load and one store. The pointer then advances by the true length, so the separator and the next word overwrite the padding. The array type also protects the table: a literal too long for its row does not compile.

The fixed-size copy writes past the end of the word, so the spare space has to be checked. The loop body runs only while the position is before size, so the last row starts at size - 1 at the latest and ends before size + 8. A row holds at most seven letters plus its terminator, so the separator lands at size + 6 at the latest. Both fit in the 16 spare bytes, and the final resize cuts the tail off as it does today.

A small case shows that the bytes stay the same. Take a size of 10 and suppose the draws give "avatar", a space, "marker" and another space. The present loop builds 14 bytes and resizes to "avatar mar". The new loop writes a row at offset 0, a space at offset 6, a row at offset 7 and a space at offset 13, then stops because the position is 14, and the resize leaves the same ten bytes. The random generator must be called in the same order for this to hold: the word first, then r, then a third draw only when r is 1. I keep that order.

The second waste is in how main and Run divide the work. Run calls MakeData(size, 7) itself, so the program generates 4 MB and later 32 MB from the same seed. Size affects only where the loop stops and where the result is cut, so the shorter input is a prefix of the longer one. Generating the 32 MB input once in main and passing it to both runs removes one ninth of the generated bytes. That is the smaller gain, but it costs little code.

Run could copy its prefix into a vector of its own, which would leave the rest of the function alone, but that adds another pass over the data just to satisfy a type. Instead, Run takes the longer vector and a size. The encoder already accepts a pointer and a length, so it gets data.data() and size. The fresh-copy measurement must stop at data.begin() + size, otherwise the 4 MB run would time a 32 MB copy. It stays a vector built from a pair of iterators of the same category, so what is timed there does not change.

The output checks need the same attention. Comparing out == data would fail for the 4 MB run once data is longer, and would report a mismatch for a correct decode. A small helper, Matches, requires the output to have exactly size bytes and then compares them with memcmp. This is as strict as the vector comparison: a truncated or overlong output still counts as a mismatch, for both the fresh and the warm buffer.

There are two modest costs. The new buffer is filled with zeros before the loop writes it, which is one linear pass and should be far cheaper than the per-word work it replaces. The 32 MB input also stays in memory during the 4 MB run, which is harmless at this scale. LzwTestEncode still looks up a hash map for nearly every input byte, so it probably remains the largest part of the setup. It is shared with the unit tests, and I leave it alone.

The reported throughput should not move beyond ordinary noise, since the timed decoder calls receive the same packed bytes. To verify the change, I would compare the old and new generator output for sizes such as 0, 1, 10 and 4 MB, and check that the 4 MB result equals the start of the 32 MB one. The packed sizes in the report give a quick second check, because they must be identical before and after.

@@ -14,25 +14,41 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Text-like data: words from a small vocabulary with numbers and line ends, as map and list members are.
+// With one seed, the data of a smaller size is a prefix of the data of a larger size.
 std::vector<unsigned char> MakeData(size_t size, unsigned seed) {
-    static const char* words[] = {"floor", "wall",  "item", "dream", "avatar", "the",  "a",    "of",   "stone",
-                                  "grass", "water", "0",    "1",     "255",    "door", "tree", "path", "marker"};
+    // Rows are padded with zeros, so that a word can be copied as a whole row of constant size.
+    static const char words[][8] = {
+        "floor", "wall",  "item", "dream", "avatar", "the",  "a",    "of",   "stone",
+        "grass", "water", "0",    "1",     "255",    "door", "tree", "path", "marker",
+    };
+    const size_t wordCount = sizeof words / sizeof *words;
+    size_t lengths[wordCount];
+    for (size_t i = 0; i < wordCount; ++i) lengths[i] = strlen(words[i]);
+
     std::mt19937 rng(seed);
-    std::vector<unsigned char> data;
-    data.reserve(size + 16);
-    while (data.size() < size) {
-        const char* w = words[rng() % (sizeof words / sizeof *words)];
-        data.insert(data.end(), w, w + strlen(w));
+    // The last row starts before size, so it and its separator end within the 16 spare bytes.
+    std::vector<unsigned char> data(size + 16);
+    unsigned char* p = data.data();
+    const unsigned char* end = p + size;
+    while (p < end) {
+        size_t k = rng() % wordCount;
+        memcpy(p, words[k], sizeof words[k]);
+        p += lengths[k];  // what follows overwrites the padding
         unsigned r = rng() % 16;
-        data.push_back(r == 0 ? '\n' : r == 1 ? static_cast<unsigned char>(rng()) : ' ');
+        *p++ = r == 0 ? '\n' : r == 1 ? static_cast<unsigned char>(rng()) : ' ';
     }
     data.resize(size);
     return data;
 }
 
-void Run(size_t size, int repeats) {
-    std::vector<unsigned char> data = MakeData(size, 7);
-    std::vector<unsigned char> packed = LzwTestEncode(data.data(), data.size(), 4094);
+// True when out holds exactly the first size bytes of data.
+bool Matches(const std::vector<unsigned char>& out, const std::vector<unsigned char>& data, size_t size) {
+    return out.size() == size && memcmp(out.data(), data.data(), size) == 0;
+}
+
+// Measures with the first size bytes of data, which may be longer.
+void Run(const std::vector<unsigned char>& data, size_t size, int repeats) {
+    std::vector<unsigned char> packed = LzwTestEncode(data.data(), size, 4094);
 
     // Into a fresh vector each time (as the archive reader does), and into one whose memory is
     // already touched (the decoder's own cost without the operating system's page faults).
@@ -45,13 +61,13 @@
         LzwDecode(packed.data(), static_cast<int>(packed.size()), out);
         double s = Seconds(std::chrono::steady_clock::now() - t0);
         if (s < best) best = s;
-        same = same && out == data;
+        same = same && Matches(out, data, size);
         warm.clear();
         t0 = std::chrono::steady_clock::now();
         LzwDecode(packed.data(), static_cast<int>(packed.size()), warm);
         s = Seconds(std::chrono::steady_clock::now() - t0);
         if (s < bestWarm) bestWarm = s;
-        same = same && warm == data;
+        same = same && Matches(warm, data, size);
     }
 
     // memcpy into a buffer already touched, and into a fresh one as the decoder's output is.
@@ -64,7 +80,7 @@
         double s = Seconds(std::chrono::steady_clock::now() - t0);
         if (s < bestCopy) bestCopy = s;
         t0 = std::chrono::steady_clock::now();
-        std::vector<unsigned char> fresh(data.begin(), data.end());
+        std::vector<unsigned char> fresh(data.begin(), data.begin() + size);
         s = Seconds(std::chrono::steady_clock::now() - t0);
         if (s < bestFresh) bestFresh = s;
         sink += copy[size / 2] + fresh[size / 3];
@@ -83,7 +99,11 @@
 
 int main() {
     printf("LZW decoding throughput (best of 5 runs, MB = 10^6 bytes of output)\n");
-    Run(4u << 20, 5);
-    Run(32u << 20, 5);
+    // Generated once at the larger size; the smaller member is its beginning.
+    const size_t shortSize = 4u << 20;
+    const size_t longSize = 32u << 20;
+    const std::vector<unsigned char> data = MakeData(longSize, 7);
+    Run(data, shortSize, 5);
+    Run(data, longSize, 5);
     return 0;
 }
